The argument count rule for predefined functions is described at Arity but enforced piecemeal in CheckArgumentCount, which raises the same BadFunctionCall from two spots. Keep the whole rule in one place, so that it can be read and changed there, with no difference for callers.

The comment above Arity states the full rule: required arguments must be present and not null, and at most max may be given. The struct itself only holds min and max, though. CheckArgumentCount applies the rule in two steps, first comparing args.size() with both bounds and then looping over the required arguments for a null one. Each step has its own Raise with expmsg::BadFunctionCall, so one decision is spread over two exits, away from the type that defines it.

I give Arity an Accepts member that answers whether an argument list satisfies the rule, and CheckArgumentCount raises once when the answer is no. Merging the two conditions inside CheckArgumentCount would also remove the second Raise, but it would leave the meaning of min and max outside Arity. I keep the raise out of Accepts, so that Arity stays a plain description of counts and the error remains the caller's decision. While there, I let ArityFrom return the any-number case directly as a minimum of 1 and the largest std::size_t, instead of filling a local field by field before an early return. Arity remains an aggregate, so the braced return works.

The order inside Accepts matters: the size comparison has to come before the loop, because the loop indexes args up to min and a shorter list must not be read past its end. A null argument at or beyond min is still accepted, since only the required positions are examined.

Take an arity with min 1 and max 2. A list of three arguments raises at the size comparison today, and a list of two whose first is null raises in the loop. With Accepts, both give false and reach the same single Raise with the same message. A list of two whose second is null passes before and after. A test should pin down these three lists and an empty one, plus a single null argument for a function whose only formal is a TFormalParamSet, which must still raise.

@@ -21,15 +21,19 @@
 // before any body reads an argument that is not there.
 struct Arity {
   std::size_t min = 0, max = 0;
+
+  bool Accepts(const TArgList& args) const {
+    if (args.size() < min || args.size() > max) return false;
+    for (std::size_t k = 0; k < min; ++k)
+      if (args[k] == nullptr) return false;
+    return true;
+  }
 };
 
 Arity ArityFrom(const TFormalParamList& formals) {
+  if (formals.size() == 1 && dynamic_cast<const TFormalParamSet*>(formals[0].get()) != nullptr)
+    return {1, static_cast<std::size_t>(-1)};
   Arity a;
-  if (formals.size() == 1 && dynamic_cast<const TFormalParamSet*>(formals[0].get()) != nullptr) {
-    a.min = 1;
-    a.max = static_cast<std::size_t>(-1);
-    return a;
-  }
   a.max = formals.size();
   while (a.min < a.max && dynamic_cast<const TOptionalFormalParam*>(formals[a.min].get()) == nullptr) ++a.min;
   return a;
@@ -63,9 +67,7 @@
   static std::array<std::optional<Arity>, pdf::Count> arities;
   std::optional<Arity>& arity = arities[static_cast<std::size_t>(index)];
   if (!arity) arity = ArityFrom(self.TVarProcessor::GetPredefParams(index));
-  if (args.size() < arity->min || args.size() > arity->max) TExpression::Raise(expmsg::BadFunctionCall);
-  for (std::size_t k = 0; k < arity->min; ++k)
-    if (args[k] == nullptr) TExpression::Raise(expmsg::BadFunctionCall);
+  if (!arity->Accepts(args)) TExpression::Raise(expmsg::BadFunctionCall);
 }
 }  // namespace
 
